Once the user has dragged the bar beside the navigation tree or the bar above the result list, the designed proportions are lost, and getting them back means dragging by eye. Double-clicking either bar should return the tree to its designed width, or the result list to its designed height, as far as the window has room. The neighbouring pane should take whatever space remains. Ordinary dragging must keep working as it does now.

BuildClientArea applies the designed split once, through setSizes, and nothing in those lines offers a way back to it. LowerPanelHeight is used as the second entry for Splitter1, and TreeWidth is the matching constant for the tree in Splitter2. After a drag, both figures are still known to the program but are out of the user's reach. A double click on a QSplitterHandle has no meaning of its own in Qt: it is treated as another press, so the pane sizes do not change.

I put the behaviour in a small event filter installed on handle(1), the handle between the two panes. TfrmMain already overrides eventFilter, but using it would mean teaching the window about two more watched objects and their sizes. A QSplitter subclass with its own handle class would be heavier still. One helper that takes the splitter, the index of the fixed pane and its designed size serves both directions. It needs no Q_OBJECT, because it has no signals or slots, and the handle owns it as its parent.

The target sizes have to come from the present room, since the window may have been resized. If the tree is 400 pixels wide and the editor 569, a double click today leaves them at 400 and 569. With the filter, the total of 969 is kept, the tree gets 167 and the editor 802. For Splitter1, an upper pane of 200 and a result list of 312 add up to 512, so they become 328 and 184. Those are also the designed heights, because 534 - 184 - 3 - 19 is 328.

Two edge cases matter. In a very small window the remainder could become negative, so I clamp it to 0. QSplitter then applies the panes' minimum sizes, which is why the designed size is only promised as far as there is room. The other case is the mouse button still being held after the double click. The handle has just moved away from the pointer, and a slight movement would make QSplitterHandle drag it straight back. The filter therefore swallows mouse moves after a restore until the next press, which clears the flag and goes on to the handle as usual. Ordinary drags never set the flag, so their moves pass through, and a double click with another button is left alone.

Both helpers are created after Splitter1 has received its sizes, when each splitter has its two panes and handle(1) therefore exists. A test should change the sizes of each splitter, double-click its handle with the left button, and expect TreeWidth or LowerPanelHeight for the fixed pane with the total unchanged. It should do this in a window larger than designed as well. It should also send a move with the button held after the double click and expect no change, then check that a fresh press and move still drags the handle.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -45,6 +46,41 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(pal);
 }
+
+// Brings one pane of a two-pane splitter back to its designed size when the handle between the
+// panes is double-clicked; the other pane takes the rest of the present room.
+class TPaneRestorer : public QObject {
+public:
+    // Owned by the handle it watches, so both panes must be in the splitter already.
+    TPaneRestorer(QSplitter* splitter, int pane, int size)
+        : QObject(splitter->handle(1)), FSplitter(splitter), FPane(pane), FSize(size) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            FRestored = false;
+        // With the button still down after the double click, a move would drag the handle back.
+        if (event->type() == QEvent::MouseMove && FRestored)
+            return true;
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QList<int> sizes = FSplitter->sizes();
+        sizes[1 - FPane] = qMax(0, sizes[0] + sizes[1] - FSize);
+        sizes[FPane] = FSize;
+        FSplitter->setSizes(sizes);
+        FRestored = true;
+        return true;
+    }
+
+private:
+    QSplitter* FSplitter;
+    int FPane;
+    int FSize;
+    bool FRestored = false; // since the last press
+};
 
 } // namespace
 
@@ -370,6 +406,10 @@
     // the client area below the menu bar.
     Splitter1->setSizes({DesignClientHeight - LowerPanelHeight - SplitterWidth - 19, LowerPanelHeight});
 
+    // A double click on a handle restores the tree's width or the result list's height.
+    new TPaneRestorer(Splitter2, 0, TreeWidth);
+    new TPaneRestorer(Splitter1, 1, LowerPanelHeight);
+
     setCentralWidget(central);
 }
 
